SheetBitmap holds the same picture-copying loop twice: putBgr and putRgb32 each walk the rows, find the destination and write the three colour bytes, and they differ only in how a source pixel is read. The constructor also works out the file's size three times, and works out for itself where the pixels start, although the class already has a way to locate a pixel. A change to the sheet's layout would have to be repeated in several spots. Please have each of these stated once. The public functions and the bytes produced must stay exactly as they are.

putBgr and putRgb32 have the same skeleton. Each loops over picture.height(), takes constScanLine(y), asks pixel(left, top + y) for the destination, then loops over picture.width() while out advances by 4. Each writes out[0], out[1] and out[2] and leaves out[3] alone. The only real difference is the source: putBgr reads three bytes and steps in by 3, while putRgb32 reads a QRgb and takes it apart with qBlue, qGreen and qRed.

The cost of this is that facts about the sheet are stated twice. That a destination pixel is four bytes wide, that blue comes first, and that the fourth byte is left untouched all appear in both functions. The comments are split as well: the reason for calling pixel again on each row stands only in putBgr, and the remark about byte order and out[3] stands only in putRgb32, though the first applies to both loops and so does the point about out[3].

The constructor has a smaller form of the same problem. It adds kHeaderSize and imageSize for reserve, again for the size field after "BM", and a third time for resize. It then casts m_bytes.data() and adds kHeaderSize to find the first pixel, although finding a pixel is the job of pixel. None of this is wrong today, but these expressions have to agree, and nothing except careful reading makes sure that they do.

For the copying, I want one function template in an unnamed namespace that owns both loops and the three writes, and takes a callable that returns the colour at position x of a source row. QRgb is the natural common type, since putRgb32 already reads it and the q functions already split it. putBgr then only has to build a QRgb from its three bytes, and putRgb32 only has to index the row. The template can be a free function because pixel is public, so the class declaration does not change. Both functions keep their signatures, which matters because PictureLibrary calls putBgr for tiles and putRgb32 for labels.

I considered two alternatives. Passing a source step and a callable that writes the output bytes would also remove the loops, but each callable would still spell out the blue, green, red order, which is the part I most want in one place. Converting one QImage format to the other before copying would leave a single path too, but it would allocate a second image for every picture merely to tidy the code. With the template, putBgr packs a pixel into a QRgb and the loop unpacks it again, which is a few integer operations that an optimising compiler can probably fold away.

Two pixels show that the bytes stay the same. Take a Format_BGR888 pixel stored as 10, 20, 30. Today putBgr copies those bytes straight into out[0] to out[2]. In the new form qRgb(30, 20, 10) gives 0xff1e140a, and qBlue, qGreen and qRed return 10, 20 and 30, so the output is again 10, 20, 30. The 0xff alpha that qRgb adds goes nowhere, because out[3] is not written. A Format_RGB32 pixel of 0xffc86432 gives 50, 100, 200 in both forms, since its path still uses the same three functions.

In the constructor I keep the size in one qsizetype named fileSize, and pass it to reserve and resize. The header field takes the same value cast to std::uint32_t, which equals the unsigned sum written today. For a sheet 4 wide and 3 high, imageSize is 48 and fileSize is 102, so all three uses see 102 as before. The start of the white fill becomes pixel(0, height - 1), because the file is bottom-up and the leftmost pixel of the bottom row is therefore the first one stored. In that sheet this is pixel(0, 2), which has to be byte 54, directly after the header. This call must come after resize, because resize sets the array's final length, and m_height is already set by then.

Edge cases carry over. A picture with no rows or no columns still writes nothing, because the loop conditions are the same. The fill loop still writes all four bytes of each pixel, which the comment about resize demands. The template does no bounds checking, just as the two functions do none now, so a picture must still fit inside the sheet at the place it is given.

A test should compare whole byte arrays from take. A small sheet with one BGR picture and one RGB32 picture, each at least two rows high and with different values for blue, green and red, would catch a swapped channel or a reversed row. It should also check that the fourth byte is 0 under the copied pictures, that uncovered pixels stay white, and that the size field matches the array's length. A BGR width that is not a multiple of four is worth including, because scan lines in a QImage are normally padded, and the copy must take each row from constScanLine.

@@ -8,15 +8,41 @@
 namespace gallerio
 {
 
+namespace
+{
+
+// Copies picture into sheet with its top left corner at (left, top). colourAt(row, x) gives the
+// colour of pixel x in a scan line of the picture.
+template <typename ColourAt>
+void copyPicture(SheetBitmap& sheet, const QImage& picture, int left, int top, ColourAt colourAt)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.constScanLine(y);
+        // Asked for anew on each row, as the next row down lies earlier in the array.
+        std::uint8_t* out = sheet.pixel(left, top + y);
+        for (int x = 0; x < picture.width(); ++x, out += 4) {
+            // qBlue and its like work on the colour's value, so the order written is the same on
+            // any byte order; out[3] keeps its 0.
+            const QRgb colour = colourAt(row, x);
+            out[0] = static_cast<std::uint8_t>(qBlue(colour));
+            out[1] = static_cast<std::uint8_t>(qGreen(colour));
+            out[2] = static_cast<std::uint8_t>(qRed(colour));
+        }
+    }
+}
+
+} // namespace
+
 // Builds a BMP file in one byte array. The constructor writes the header fields in file order and
 // makes the pixels white, putBgr and putRgb32 copy pictures over them at the places pixel gives,
 // and take hands the array out. Drawing must come before take, as pixel points into that array.
 SheetBitmap::SheetBitmap(int width, int height) : m_width(width), m_height(height)
 {
     const std::uint32_t imageSize = std::uint32_t(width) * std::uint32_t(height) * 4;
-    m_bytes.reserve(static_cast<qsizetype>(kHeaderSize) + imageSize);
+    const qsizetype fileSize = static_cast<qsizetype>(kHeaderSize) + imageSize;
+    m_bytes.reserve(fileSize);
     m_bytes.append("BM", 2);
-    portable::appendLe32(m_bytes, kHeaderSize + imageSize);
+    portable::appendLe32(m_bytes, static_cast<std::uint32_t>(fileSize));
     portable::appendLe32(m_bytes, 0); // reserved
     portable::appendLe32(m_bytes, kHeaderSize);
     portable::appendLe32(m_bytes, 40);
@@ -32,8 +58,9 @@
     portable::appendLe32(m_bytes, 0); // colours important
     // resize does not set the bytes it adds, so the loop below has to write all four of each
     // pixel.
-    m_bytes.resize(static_cast<qsizetype>(kHeaderSize) + imageSize);
-    auto* p = reinterpret_cast<std::uint8_t*>(m_bytes.data()) + kHeaderSize;
+    m_bytes.resize(fileSize);
+    // The bottom row comes first in the file.
+    std::uint8_t* p = pixel(0, height - 1);
     for (std::uint32_t i = 0; i < imageSize; i += 4) {
         p[i] = p[i + 1] = p[i + 2] = 0xff;
         p[i + 3] = 0;
@@ -50,31 +77,17 @@
 
 void SheetBitmap::putBgr(const QImage& picture, int left, int top)
 {
-    for (int y = 0; y < picture.height(); ++y) {
-        const std::uint8_t* in = picture.constScanLine(y);
-        // Asked for anew on each row, as the next row down lies earlier in the array.
-        std::uint8_t* out = pixel(left, top + y);
-        for (int x = 0; x < picture.width(); ++x, in += 3, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
-    }
+    copyPicture(*this, picture, left, top, [](const std::uint8_t* row, int x) {
+        const std::uint8_t* in = row + x * 3;
+        return qRgb(in[2], in[1], in[0]);
+    });
 }
 
 void SheetBitmap::putRgb32(const QImage& picture, int left, int top)
 {
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        std::uint8_t* out = pixel(left, top + y);
-        for (int x = 0; x < picture.width(); ++x, out += 4) {
-            // qBlue and its like work on the pixel's value, so the order written is the same on
-            // any byte order; out[3] keeps its 0.
-            out[0] = static_cast<std::uint8_t>(qBlue(in[x]));
-            out[1] = static_cast<std::uint8_t>(qGreen(in[x]));
-            out[2] = static_cast<std::uint8_t>(qRed(in[x]));
-        }
-    }
+    copyPicture(*this, picture, left, top, [](const std::uint8_t* row, int x) {
+        return reinterpret_cast<const QRgb*>(row)[x];
+    });
 }
 
 QByteArray SheetBitmap::take()
